When a client is deleted, EliminaClienteContabile removes the ledger account it is given without looking at whether other customers in the accounting archive have the same account. If one does, its row is left pointing at an account that the chart no longer has.

The deletion should still remove the client's accounting row, but it should leave a shared account in the chart. It should warn the user that the account was not deleted, naming one customer that still has it. This should hold for relational customers, for local tables, and for relational customers with a local chart. An account that no other customer has is removed as today.

EliminaClienteContabile receives a client code and an account, and the only thing it asks about the account is whether it is empty. In the relational branch, once the client's row is gone, the condition is `!conto.isEmpty() && pianoRelazionale`, and the next statement is a DELETE on PCONTI. The local branch is the same in spirit: an empty account returns Fatto, and any other account goes on to the deletion in the local chart.

What is missing is the relation in the other direction. A customer row carries its account in CONTO, and nothing in this function stops two rows from carrying the same one. CreaContoAutomatico is documented as never giving an account to a second client, but that covers only the accounts it assigns. The accounting program has its own access to those rows, so an operator there can probably put several occasional customers on one generic account.

Take clients 123 and 456, both with account 15001000000 and no movements on it, with a relational chart. Deleting 123 today removes its CLIENTI row, then removes 15001000000 from PCONTI, and the result is Fatto. Client 456 still has 15001000000 in CONTO, but the chart has no such account. Unless the accounting archive has a constraint of its own, which I would have to check, nobody is told.

The movements check does not cover this. The comment above the function tells callers to check with MovimentiConto first, and the client window does call it before the deletion. However, that method counts movements and says nothing about customers. A shared account that has just been opened has zero movements and passes, although 456 depends on it as much as 123 does.

I put the check inside EliminaClienteContabile, not in the caller. The function already knows which form the customers are in and holds the transaction or the open table, so the answer comes from the same unit of work as the deletion. A check in the window would run earlier, and each place that calls the deletion would have to repeat it. The signature and the result values can also stay as they are.

I considered returning TEsitoEliminazione::Conto with a reason in `errore`, and I reject it. Conto means that a step failed, and the comment on `esito` says that in the shared transaction such a failure leaves both rows in place. The client's row would then be impossible to remove for as long as the account is shared. Keeping the account is the correct outcome here, so the result is Fatto.

Fatto alone would hide something, because the caller asked for the account to go and it is still there. A warning therefore goes through `ui::prompts()`, as the other accounting methods of this class do for their own notices. It says that the account was not deleted and names the first other customer. It does not claim that the account stays in the chart, because the row may already have been missing there before the call.

The two archive forms need two readings, so I add two overloads of one helper, ClientiConConto, next to the existing local-table helpers. Both return the codes in order, so the first name is chosen by code in either form. A list is safer than a single string with empty meaning none, because a damaged customer row with an empty code would then pass for no customer at all.

In the relational form the lookup runs after the DELETE on CLIENTI and in the same transaction. The client's own row is already gone for that transaction, so the statement needs only `CONTO=:CONTO`, and every row it returns is another customer. If 123 is the only one with the account, the list is empty and the PCONTI deletion runs exactly as it does now.

The position of that lookup relative to `esito` matters. It has to run while `esito` is still Cliente. With a local chart, Conto tells the caller that the client's row is already gone, but a lookup that throws here abandons the transaction and the row stays. Reporting Cliente is then true for both kinds of chart.

Relational customers with a local chart are the case that is easiest to miss. Today that combination skips the PCONTI statement and falls through to the local deletion at the end. If 456 shares the account there, the early return must not be taken and the local deletion must not run either. I place the warning and its return just before the local deletion, where this case, the fully relational one and the local one all meet.

For the local tables the order is reversed: the lookup runs before `removeRecord` and skips the index that is about to be removed. An error while reading the other records then leaves the client in place, which agrees with the Cliente result of that handler. The account is compared after trimming, because ClienteContabile hands over a trimmed one. A table without a Conto field gives an empty list, since none of its customers can have an account.

Two limits remain. Another operator can still link the account to a customer between the lookup and the end of the transaction, because reading CLIENTI does not lock rows that are yet to be changed. The window is far shorter than with a check in the caller, and closing it would mean locking the whole table. Also, the warning waits for the user, so it should still be checked whether the caller holds the main archive's row at that moment. The warning at least comes after the accounting work is finished.

Tests should cover each of the three arrangements with 123 and 456 on 15001000000. After deleting 123, its row is gone, the account is still there, the result is Fatto and one warning names 456. Deleting 456 next must remove the account without any warning, which shows that the unshared path is unchanged. An empty account must also give no warning, even when other customers have none. One more local case, with blanks around the other customer's account, would pin down the trimming.

@@ -6,9 +6,9 @@
  * AggiornaDatiAnagrafici, which works in the caller's. A client must be stored in the main archive
  * before SincronizzaDatiContabili can copy it, and the copy must exist before CreaContoAutomatico
  * can link an account to it. For a deletion, ClienteContabile, MovimentiConto and
- * RiferimentoCliente supply the facts and EliminaClienteContabile removes the accounting side. The
- * free functions at the end build the list's SQL and columns, the fiscal-code check and the search
- * requests.
+ * RiferimentoCliente supply the facts and EliminaClienteContabile removes the accounting side,
+ * except for an account that other customers still have. The free functions at the end build the
+ * list's SQL and columns, the fiscal-code check and the search requests.
  */
 #include "clients/clienti/dati_clienti.h"
 
@@ -442,6 +442,43 @@
     return -1;
 }
 
+// The codes, in order, of the local customers that have this account, leaving out the record
+// `escluso`, which is the one about to be removed.
+QStringList ClientiConConto(const localtables::Table& t, const QString& conto, int escluso)
+{
+    QStringList codici;
+    // A table without "Conto" is accepted, as in ClienteContabile: no customer has an account.
+    const int campoConto = t.fieldIndex(QStringLiteral("Conto"));
+    if (campoConto < 0)
+        return codici;
+    const int campoCodice = Campo(t, "Codice");
+    for (int i = 0; i < t.recordCount(); ++i) {
+        if (i == escluso)
+            continue;
+        // Trimmed because ClienteContabile gives the account trimmed.
+        if (t.record(i).value(campoConto).toString().trimmed() == conto)
+            codici << t.record(i).value(campoCodice).toString();
+    }
+    codici.sort();
+    return codici;
+}
+
+// The same for the relational customers. It reads in the deletion's own transaction, after the
+// client's row has been deleted there, so every row found is another customer.
+QStringList ClientiConConto(db::Database& d, db::Transaction& t, const QString& conto)
+{
+    db::Query q(d, t);
+    q.setSql(QStringList{QStringLiteral("SELECT CODICE FROM CLIENTI"),
+                         QStringLiteral("WHERE CONTO=:CONTO"),
+                         QStringLiteral("ORDER BY CODICE")});
+    q.setString(QStringLiteral("CONTO"), conto);
+    QStringList codici;
+    for (q.open(); !q.eof(); q.next())
+        codici << q.field(0).asString();
+    q.close();
+    return codici;
+}
+
 // One row per column that can hold a client code. The same table may appear more than once, as
 // G_RATE and CLIENTI do, when several of its columns refer to a client.
 struct Riferimento
@@ -594,9 +631,11 @@
     return {};
 }
 
-// Removes the client's accounting row and, if `conto` is not empty, that account. The result names
-// the step that failed, Cliente or Conto, with the reason in `errore`; Fatto means that all
-// requested steps went through. It asks the user nothing, so the movements must have been checked
+// Removes the client's accounting row and, if `conto` is not empty, that account. An account that
+// other customers have too is left in place: their rows would otherwise point at an account that
+// does not exist. The user is then warned, and the result is still Fatto, as nothing failed. The
+// result names the step that failed, Cliente or Conto, with the reason in `errore`; Fatto means
+// that no step failed. It asks the user nothing, so the movements must have been checked
 // beforehand with MovimentiConto.
 TDatiClienti::TEsitoEliminazione TDatiClienti::EliminaClienteContabile(const QString& codice,
                                                                        const QString& conto,
@@ -605,6 +644,9 @@
 {
     const QString nonPiu =
         QStringLiteral("il cliente ") + codice + QStringLiteral(" non è più in contabilità");
+    // The other customers that have the account; filled only when there is an account to remove.
+    // If it is not empty, the account stays, whichever form the chart has.
+    QStringList altri;
     if (ContabilitaRelazionale()) {
         // Moves on to Conto when the account's turn comes, so the handler can say which step
         // failed. Here either failure leaves both rows in place, because they share one
@@ -627,7 +669,11 @@
                 if (q.rowsAffected() != 1)
                     throw db::Error(nonPiu);
             }
-            if (!conto.isEmpty() && pianoRelazionale) {
+            // Read while the step is still Cliente: a failure here undoes the deletion above, with
+            // a local chart too.
+            if (!conto.isEmpty())
+                altri = ClientiConConto(ctx_.IBDatabase5, t, conto);
+            if (!conto.isEmpty() && altri.isEmpty() && pianoRelazionale) {
                 esito = TEsitoEliminazione::Conto;
                 db::Query q(ctx_.IBDatabase5, t);
                 q.setSql({QStringLiteral("DELETE FROM PCONTI"), QStringLiteral("WHERE"),
@@ -641,9 +687,9 @@
             return esito;
         }
         // Done when there was no account to remove or it went in the transaction above. Otherwise
-        // the customers are relational but the chart is local, and control falls through to the
-        // local deletion below.
-        if (conto.isEmpty() || pianoRelazionale)
+        // control falls through: to the warning when other customers have the account, or to the
+        // local deletion below when the customers are relational but the chart is local.
+        if (conto.isEmpty() || (altri.isEmpty() && pianoRelazionale))
             return TEsitoEliminazione::Fatto;
     } else {
         try {
@@ -654,6 +700,9 @@
             const int i = Trova(t, Campo(t, "Codice"), codice);
             if (i < 0)
                 throw localtables::Error(localtables::Error::Kind::Missing, nonPiu);
+            // Read before the removal, so that a failure leaves the client's record in place.
+            if (!conto.isEmpty())
+                altri = ClientiConConto(t, conto, i);
             t.removeRecord(i);
         } catch (const localtables::Error& e) {
             errore = e.message();
@@ -661,6 +710,15 @@
         }
         if (conto.isEmpty())
             return TEsitoEliminazione::Fatto;
+    }
+    // Shown only now that the client's row is gone, so that no accounting transaction waits for
+    // the user's answer.
+    if (!altri.isEmpty()) {
+        ui::prompts().warning(QStringLiteral("Attenzione: il conto ") + conto +
+                              QStringLiteral(" non è stato eliminato perché è abbinato anche al "
+                                             "cliente ") +
+                              altri.first() + QStringLiteral(" in contabilità"));
+        return TEsitoEliminazione::Fatto;
     }
     // The account of the local chart, once the client's row is gone.
     try {
